Replies to page calls reach the page as ASCII text, but the scripts the host runs there do not. Event names, payloads, channel messages, the token and the internal name enter those scripts as raw UTF-8, so a U+2028 in a payload stands unescaped in script source. The shim's placeholders are also filled one after another, so a token containing `%INTERNAL%` is rewritten and the shim no longer parses. Please make the shim and the push scripts pure ASCII, with values that read back unchanged on the page. Scripts built from ASCII values without placeholder text must stay the same.

The text going to the page follows two conventions today. The bridge turns a reply into ASCII before delivering it, either by passing the envelope through `ascii_json` or by calling `ascii_envelope_ok_text`. The scripts the host runs in the page do not get that treatment. `emit_script` and `channel_message_script` paste the result of `page_json` straight into the source, and `page_json` keeps characters past ASCII as UTF-8. `js_string`, which quotes the event name, the internal name and the token, is built on the same function.

Take `emit_script("__pelory_x", "ev", payload)` with a payload whose key `k` holds é. The script now contains `h.emit("ev",{"k":"é"})`, with é as the raw bytes C3 A9. With the new code the same call contains `h.emit("ev",{"k":"\u00e9"})`. The page's handler receives the same one-character string in both cases, because a JavaScript string literal reads `\u00e9` as é.

The character that makes this more than a matter of taste is U+2028. JSON allows it raw inside a string, but JavaScript before ES2019 treats it as a line terminator, which ends a string literal with a syntax error. An older engine would therefore reject the whole script, and the event would reach no listener. The unit test already writes out an emit script with U+2028 in its payload, so this input clearly matters to the program. Written as `\u2028` it is harmless in any engine.

The second weakness is in how the shim is filled. `shim_script` calls `replace_all` three times over the same string, first for `%TOKEN%`, then `%INTERNAL%`, then `%HANDLER%`. `replace_all` skips the text it has just inserted, but only within one call. The second call starts again from the beginning and also searches the token that the first call inserted.

With the token `a%INTERNAL%b` and the internal name `__pelory_x`, the first call produces `const TOKEN = "a%INTERNAL%b";`. The second call then turns that into `const TOKEN = "a"__pelory_x"b";`, which does not parse, so nothing in the shim runs. Real tokens probably never look like this, but the function accepts any text and its result should not depend on luck. Both weaknesses have the same shape: a value put into a script does not arrive safely as that value.

The smallest remedy for the first weakness would be to set the `ensure_ascii` argument of `dump` to true in `page_json`. That is wrong here, because `page_json` also feeds the envelopes, and a test expects `envelope_ok` to contain U+FFFD as raw UTF-8 bytes. I could instead make a separate `dump` call with that argument just for scripts. That would leave the host with two escapers for the same kind of text, while `append_ascii_json` is already the one replies use. I prefer to send script values through `append_ascii_json` as well.

Wrapping every value in `ascii_json` would work too, but it would build an escaped copy of each payload that holds characters past ASCII only to copy it again into the script. `append_ascii_json` already appends to a string it is given, so the natural shape is one buffer that takes both source and values. I introduce a small class, `Script`, that owns this buffer. `code` takes source as it stands, `literal` takes JSON text and escapes it, `string` quotes a piece of text, and `number` writes a channel id.

The three push scripts also begin the same way: they open a function and look up the hidden object in `h`. That opening becomes the method `open`, which keeps the bracket access, so internal names that are not valid identifiers still work. What follows it stays with each function, because `emit_script` returns a count or -1 while the channel scripts return nothing. The punctuation has to stay exactly as it is, since the tests compare whole scripts. `channel_drop_script("__pelory_x", 7)` must still give `(function(){var h=window["__pelory_x"];if(h)h.drop(7);})()`.

For the shim I replace the three searches with one walk over the template. At each percent sign it checks whether one of the placeholder names starts there. If so, it writes the source before the name and then the value as a literal, and it continues in the template behind the name. Values go into the output and are never searched, so `a%INTERNAL%b` comes out as `"a%INTERNAL%b"`. The order of the three names no longer matters either. A percent sign that starts no placeholder is copied as source, so the shim may use the modulo operator later.

Escaping the values makes the shim ASCII only if the template is ASCII too. The template is written by hand, and a typographic quote or dash in one of its comments would be easy to miss. I add a `static_assert` over `kShim`, so such a character stops the build. The pieces passed to `code` for the push scripts are short literals next to their use, and a comment on the method states the requirement.

Invalid UTF-8 needs no new handling. `string` still goes through `page_json`, and so do payloads and messages before they reach `literal`. Its error handler puts U+FFFD in place of bytes that are not valid, and the escaper then writes that character as `\ufffd`. The page sees the same replacement characters as before. A character past U+FFFF becomes a surrogate pair, so U+1F600 is written as `\ud83d\ude00`, which JavaScript reads back as one code point.

The cost is script length. An é grows from two bytes to six, and a three-byte character doubles. I reserve the length of the longest part plus 128 bytes for the rest, which should be enough for an ASCII payload with ordinary names. For other payloads it is only an estimate and the string grows as needed. I do not measure the escaped length beforehand, because that would mean decoding every payload twice.

The signatures stay as they are, so the bridge can keep handing these scripts to the page without knowing about the change. A caller does notice that the scripts no longer contain bytes past ASCII, and that a token or name containing placeholder text survives. For ASCII values without such text, the output should be byte for byte what it is now, which the existing comparisons of the channel scripts check in part.

A test should pin down a few exact strings. An emit script with é in the event name and U+2028 and U+1F600 in the payload should contain only bytes below 0x80 and the escapes given above. A channel message with an invalid byte should contain `\ufffd`. A shim built with the token `a%INTERNAL%b` should contain `const TOKEN = "a%INTERNAL%b";`, and running it should define the host object. A name with a character past ASCII is worth running as well, with the shim and an emit script given the same name, because the lookup succeeds only if both literals read back as the same string.

@@ -4,9 +4,15 @@
  * The page posts a call and parses the reply envelope, resolving on ok and rejecting otherwise. In
  * the other direction the host runs scripts that look up the hidden object by its name, so
  * shim_script and the push scripts must be given the same internal name. Values enter a script as
- * JSON literals.
+ * JSON literals with every character past ASCII escaped, so the scripts are ASCII text whatever the
+ * values hold, as the replies are once the bridge has passed them through ascii_json.
  */
 #include "host/shim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +22,8 @@
 
 namespace {
 
-// %TOKEN%, %INTERNAL% and %HANDLER% are replaced by JSON string literals.
+// %TOKEN%, %INTERNAL% and %HANDLER% are replaced by JSON string literals. The text itself must stay
+// ASCII, comments included; the assertion below it checks that.
 constexpr std::string_view kShim = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__PELORY_HOST__')) return;
@@ -102,20 +109,15 @@
 })();
 )JS";
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty: it would match at every position and the loop
-// would not end.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
-    s.replace(pos, what.size(), with);
-}
-
-// Quotes, backslashes and control characters come out escaped, so the text stays within one
-// literal: a"b becomes "a\"b".
-std::string js_string(std::string_view s) { return page_json(nlohmann::json(std::string(s))); }
-
-// Bracket access works for names that are not valid identifiers.
-std::string internal_ref(std::string_view internal_name) { return "window[" + js_string(internal_name) + "]"; }
+constexpr bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Only the values are escaped on the way into a script, so the template has to be ASCII by itself.
+static_assert(is_ascii(kShim), "the shim template must be ASCII");
 
 constexpr std::string_view kOkPrefix = R"({"ok":true,"value":)";
 
@@ -135,7 +137,8 @@
   return i;
 }
 
-// Appends text with every byte past ASCII written as escapes.
+// Appends text with every byte past ASCII written as escapes. Replies and the values in scripts both
+// go through here: JSON.parse and a JavaScript string literal read a \u escape the same way.
 void append_ascii_json(std::string& out, std::string_view json_text) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto escape = [&](std::uint32_t unit) {
@@ -196,6 +199,76 @@
   }
 }
 
+// Puts one script together in a single buffer. Source goes in as it stands and values go in as
+// ASCII JSON literals. The methods return the script itself, so a chain of calls reads in the order
+// of the text.
+class Script {
+ public:
+  // The 128 bytes are room for the short parts around the longest one. This is only an estimate: the
+  // string grows when escapes or long names need more.
+  explicit Script(std::size_t longest_part) { text_.reserve(longest_part + 128); }
+
+  // JavaScript source, which must be ASCII already.
+  Script& code(std::string_view source) {
+    text_ += source;
+    return *this;
+  }
+
+  // A value that is JSON text already, as page_json returns it.
+  Script& literal(std::string_view json_text) {
+    append_ascii_json(text_, json_text);
+    return *this;
+  }
+
+  // Quotes, backslashes and control characters come out escaped, so the text stays within one
+  // literal: a"b becomes "a\"b".
+  Script& string(std::string_view s) { return literal(page_json(nlohmann::json(std::string(s)))); }
+
+  Script& number(std::uint64_t n) {
+    text_ += std::to_string(n);
+    return *this;
+  }
+
+  // Opens the function a push script runs in, with the hidden object in h. In a page without the
+  // shim h is undefined. Bracket access works for names that are not valid identifiers.
+  Script& open(std::string_view internal_name) {
+    return code("(function(){var h=window[").string(internal_name).code("];");
+  }
+
+  // Moves the finished text out, which leaves the script unfit for further use.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+struct Placeholder {
+  std::string_view name;  // as it stands in the template, percent signs included
+  std::string_view value;
+};
+
+// Appends the template with each placeholder replaced by its value as a string literal. The search
+// runs over the template alone and never over a value, so a value that contains the name of a
+// placeholder is kept as it is.
+void append_filled(Script& script, std::string_view source, std::initializer_list<Placeholder> placeholders) {
+  // Everything in front of this position has been written.
+  std::size_t written = 0;
+  for (auto pos = source.find('%'); pos != std::string_view::npos; pos = source.find('%', pos)) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return source.substr(pos, p.name.size()) == p.name;
+    });
+    // Any other percent sign is plain source, such as the modulo operator.
+    if (found == placeholders.end()) {
+      ++pos;
+      continue;
+    }
+    script.code(source.substr(written, pos - written)).string(found->value);
+    pos += found->name.size();
+    written = pos;
+  }
+  script.code(source.substr(written));
+}
+
 }  // namespace
 
 std::string page_json(const nlohmann::json& value) {
@@ -251,36 +324,47 @@
 }
 
 std::string shim_script(std::string_view token, std::string_view internal_name) {
-  std::string s(kShim);
-  // The placeholders stand unquoted in the script because js_string brings the quotes.
-  replace_all(s, "%TOKEN%", js_string(token));
-  replace_all(s, "%INTERNAL%", js_string(internal_name));
-  replace_all(s, "%HANDLER%", js_string(kMessageHandler));
-  return s;
+  Script script(kShim.size());
+  // The placeholders stand unquoted in the template because the string literals bring the quotes.
+  append_filled(script, kShim,
+                {{"%TOKEN%", token}, {"%INTERNAL%", internal_name}, {"%HANDLER%", kMessageHandler}});
+  return script.take();
 }
 
 std::string emit_script(std::string_view internal_name, std::string_view event, const nlohmann::ordered_json& payload) {
-  const std::string ref = internal_ref(internal_name);
+  const std::string payload_json = page_json(payload);
+  Script script(payload_json.size());
   // The object is looked up when the script runs, so a page without the shim yields -1 rather than
   // an exception. Listeners that throw still count in the result.
-  return "(function(){var h=" + ref + ";return h?h.emit(" + js_string(event) + "," + page_json(payload) +
-         "):-1;})()";
+  return script.open(internal_name)
+      .code("return h?h.emit(")
+      .string(event)
+      .code(",")
+      .literal(payload_json)
+      .code("):-1;})()")
+      .take();
 }
 
 std::string channel_message_script(std::string_view internal_name, std::uint64_t id,
                                    const nlohmann::ordered_json& message) {
-  const std::string ref = internal_ref(internal_name);
+  const std::string message_json = page_json(message);
+  Script script(message_json.size());
   // The id is written as a plain number because the shim's map is keyed by numbers. An id it does
   // not know is ignored.
-  return "(function(){var h=" + ref + ";if(h)h.message(" + std::to_string(id) + "," + page_json(message) +
-         ");})()";
+  return script.open(internal_name)
+      .code("if(h)h.message(")
+      .number(id)
+      .code(",")
+      .literal(message_json)
+      .code(");})()")
+      .take();
 }
 
 std::string channel_drop_script(std::string_view internal_name, std::uint64_t id) {
-  const std::string ref = internal_ref(internal_name);
+  Script script(internal_name.size());
   // The shim's map keeps each channel reachable until this runs; later messages for the id then
   // find nothing and are ignored.
-  return "(function(){var h=" + ref + ";if(h)h.drop(" + std::to_string(id) + ");})()";
+  return script.open(internal_name).code("if(h)h.drop(").number(id).code(");})()").take();
 }
 
 }  // namespace pelory::host
